One long test holds nearly all checks of a successful initialisation: identity, systems, blocks, pairing, name lookups, log lines and the CIMP call. A fatal assertion early in it hides everything after it, and the test name says little about what broke. Please split it by subject, keeping its checks and covering unknown names and more instances. The setup should also stop hiding mistakes: a configuration edit whose search text is not in the fixture must fail the test, and a log line repeated shortly after an earlier one must still be visible to the next log check.

InitReadsLayoutAndIdentity initialises once and then checks identity, the system table, the components, the blocks, the entity IDs, the pairing, the name lookups, the two table getters, two log lines and uSwcSetSysID_for_CIMP. Several steps use ASSERT_TRUE, for example the lookup of "mate" and the lookup of OAMM. If the lookup of "mate" fails, the body ends there, and nothing is learned about blocks, pairing or logging. The report then carries a name that covers everything and therefore points nowhere.

The natural cut is by subject, because the checks are already grouped that way inside the body. Most of them only read the tables that one uSwcInit("ZOVE", 1) fills, so they do not need each other. The call to uSwcSetSysID_for_CIMP is the exception, because it changes entity IDs in the table. It belongs in a test of its own, where no later lookup can see the changed values.

Most of the new tests need the same start: write the unedited configuration and initialise as instance 1 of ZOVE. I put that into USwcLoadedFixture, derived from USwcFixture, instead of repeating two lines per test. A fatal failure in SetUp makes the framework skip the body, so a broken init is reported as exactly that. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a called function does not stop its caller by itself.

The second weakness is in config(). It passes each pair to replaceAll, which returns nothing, and the comment on Edits admits that a search text matching nothing leaves the configuration as it was. These search texts depend on the exact number of blanks in the fixture. Realigning a column there is enough to turn an edit into a no-op, and the test then reads a sound file while claiming to read a faulty one.

As an example, take the edits {"[HOST]", "[HOST_GONE]"} and {"[NO_SUCH_SECTION]", "[X]"}. Today config() renames the first header, finds no place for the second edit and returns the text without a word. With the new code, replaceAll returns 0 for the second edit, and config() reports a failure that quotes '[NO_SUCH_SECTION]'. The first edit has a count of at least 1 and reports nothing.

I use ADD_FAILURE there, not a fatal assertion. config() returns a std::string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the test go on, so the log of the misread configuration is still produced next to the message. The alternative of comparing the text before and after all edits is weaker: with two edits, one that matches would hide one that does not.

The replacement of @HOST@ stays unchecked on purpose. It runs after the edits, and an edit may legitimately remove every @HOST@ to describe a host that is not listed. Requiring a match there would reject a valid case. Only the texts a test supplies are held to matching.

The existing callers that pass edits should be unaffected. Those cases expect a failure from the reader or the load lists, and they could hardly get it if their edits matched nothing, since the sound configuration initialises and loads. So I expect every present search text to match, and the new check only speaks up when the fixture and a test drift apart later.

The third weakness concerns the log. takeLog reads the file and unlinks it, which is right for the file but does nothing about the state inside the logger. ULog.h gives each ULOG call site at a limited level, which includes LOG_MIN and LOG_CRIT, at most one full line per interval, 10 seconds by default. Later lines are only counted, and the count is added to the next line the site writes.

The reader probably logs through ULOG, so a message seen in one check may be missing from the next, or may end in a count instead of a newline. The split makes this more relevant, because there are now many short tests that may run in one process. ULog.h offers uLogSiteRestart for a fresh capture, and I call it in takeLog before the file is read. Pending counts then go into the file that is about to be consumed, not into the next one.

SetUp needs the same treatment, because counts and quiet periods can be left over from the previous test. Calling takeLog once the new destination is set covers both: the sites are restarted, and whatever that writes is removed. Raising the level mask or waiting out the interval would be worse, since the first does not lift the limit and the second slows the suite down.

Take isExistBlkFromSystem asked twice in a row about ZOVE. Each call has to return uFalse and leave "unknown blkname(ZOVE)" in the log. If that line comes from a limited site, the present takeLog gives an empty answer for the second call. With the restart, both rounds see the line. The test also empties the log first, so that the lines of the init cannot satisfy its check.

The split lets me sharpen some checks without guessing at behaviour. Instance 0, 1 and 2 of ZOVE must give ports 5000, 5001 and 21, because the block's own port list already says so, and entity IDs 0x01001A00, 0x01001A01 and 0x01001A02. The system lookup is tried in three spellings and must return the name as configured. Unknown names must be refused by the system and block lookups after a successful init as well. For OAMM I check the entity ID before the CIMP call too, so the test shows the system byte going from 4 to 0.

I leave one thing out deliberately: META resolves to 3 by name, but I do not assert that 3 resolves back to "META". A component name resolves as well, so the present check does not prove that META is a system's name. Finally, the edit check deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it requires exactly one failure containing the quoted text, and that also proves the matching edit stays silent.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BASE/Util/ULog.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Pairs of text to find and text to put in its place, applied in order to every occurrence. The
-// search text must match the fixture to the blank; one that matches nothing leaves the
-// configuration as it was.
+// search text must match the fixture to the blank; one that matches nothing fails the test, which
+// would otherwise read a configuration without the change it is about.
 typedef std::vector<std::pair<std::string, std::string>> Edits;
 
 std::string readFile(const std::string& path)
@@ -48,12 +49,17 @@
     out << text;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
+// Returns the number of occurrences replaced.
+size_t replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
     // Goes on behind the inserted text, so a replacement that contains the search text is not
     // replaced again. The search text must not be empty, or the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        count++;
+    }
+    return count;
 }
 
 std::string hostName()
@@ -105,6 +111,9 @@
         g_logLev = LOG_FILE | LOG_CRIT | LOG_MIN | LOG_DEB1;
         g_procMask = MOD_APP;
         snprintf(g_destFile, sizeof(g_destFile), "%s", mLog.c_str());
+        // What an earlier test logged must neither hold back this test's lines nor show up among
+        // them.
+        takeLog();
     }
 
     void TearDown() override
@@ -133,8 +142,10 @@
         std::string text = readFile(std::string(ZOVE_TEST_DATA_DIR) + "/data/oam_cfg.ini");
         // Edits come before the host name is filled in, so they can match @HOST@ or bring in new
         // ones. The "host not listed" and "too many sections" cases depend on this order.
-        for (const auto& e : edits)
-            replaceAll(text, e.first, e.second);
+        for (const auto& e : edits) {
+            if (replaceAll(text, e.first, e.second) == 0)
+                ADD_FAILURE() << "edit matches nothing in the fixture: '" << e.first << "'";
+        }
         replaceAll(text, "@HOST@", mHost);
         return text;
     }
@@ -143,6 +154,10 @@
 
     std::string takeLog()
     {
+        // A call site at a limited level writes one line per interval and only counts the others.
+        // The restart puts the pending counts into the file read here and lets every site write
+        // its next line in full, so a repeated fault shows in the next check too.
+        uLogSiteRestart();
         std::string s = readFile(mLog);
         // Without this, a line from an earlier step could satisfy a later check.
         unlink(mLog.c_str());
@@ -150,13 +165,31 @@
     }
 };
 
+// Starts each test with the unedited fixture file, read as instance 1 of block ZOVE.
+class USwcLoadedFixture : public USwcFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(USwcFixture::SetUp());
+        writeConfig();
+        ASSERT_TRUE(uSwcInit("ZOVE", 1));
+    }
+};
+
 }  // namespace
 
-TEST_F(USwcFixture, InitReadsLayoutAndIdentity)
-{
-    writeConfig();
-    ASSERT_TRUE(uSwcInit("ZOVE", 1));
-
+TEST_F(USwcFixture, EditThatMatchesNothingFails)
+{
+    const Edits edits = {{"[HOST]", "[HOST_GONE]"}, {"[NO_SUCH_SECTION]", "[X]"}};
+    std::string text;
+    // Exactly one failure is expected, so the first edit, which does match, must not report any.
+    EXPECT_NONFATAL_FAILURE(text = config(edits), "'[NO_SUCH_SECTION]'");
+    EXPECT_NE(text.find("[HOST_GONE]"), std::string::npos);
+    EXPECT_EQ(text.find("[HOST]"), std::string::npos);
+}
+
+TEST_F(USwcLoadedFixture, InitReadsLayoutAndIdentity)
+{
     EXPECT_EQ(SWC_numSys, 4);
     EXPECT_STREQ(SWC_mySysName, mHost.c_str());
     EXPECT_EQ(SWC_mySysID, 1u);
@@ -171,49 +204,124 @@
     // The instance number picks the port from the block's list: 5000 for instance 0, 5001 for
     // instance 1.
     EXPECT_EQ(SWC_myPortID, 5001);
-
+}
+
+TEST_F(USwcFixture, InstancePicksPortAndEntityID)
+{
+    struct Case {
+        xi32  inst;
+        xui16 port;
+        xui32 entID;
+    } cases[] = {
+        {0, 5000, 0x01001A00u},
+        {1, 5001, 0x01001A01u},
+        {2, 21, 0x01001A02u},  // ftp, from the services database
+    };
+    writeConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("instance " + std::to_string(c.inst));
+        ASSERT_TRUE(uSwcInit("ZOVE", c.inst));
+        EXPECT_EQ(SWC_myInstID, c.inst);
+        EXPECT_EQ(SWC_myPortID, c.port);
+        EXPECT_EQ(SWC_myEntID, c.entID);
+    }
+}
+
+TEST_F(USwcLoadedFixture, SystemLookups)
+{
     Swc_SysInfoType sys;
-    // The name is matched without regard to case.
-    ASSERT_TRUE(uSwcGetSysInfo("mate", &sys));
-    EXPECT_EQ(sys.sysID, 2u);
+    // The name is matched without regard to case; the result has it as configured.
+    for (const char* name : {"mate", "MATE", "Mate"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(uSwcGetSysInfo(name, &sys));
+        EXPECT_STREQ(sys.sysName, "MATE");
+        EXPECT_EQ(sys.sysID, 2u);
+        EXPECT_STREQ(sys.compName, "PAIR");
+        EXPECT_STREQ(sys.CIMP_loc, "EMSSYS");
+    }
+
+    ASSERT_TRUE(uSwcGetCurSysInfo(&sys));
+    EXPECT_STREQ(sys.sysName, mHost.c_str());
+    EXPECT_EQ(sys.sysID, 1u);
     EXPECT_STREQ(sys.compName, "PAIR");
-    EXPECT_STREQ(sys.CIMP_loc, "EMSSYS");
-    ASSERT_TRUE(uSwcGetCurSysInfo(&sys));
-    EXPECT_EQ(sys.sysID, 1u);
+
+    EXPECT_FALSE(uSwcGetSysInfo("nobody", &sys));
+}
+
+TEST_F(USwcLoadedFixture, ComponentTable)
+{
+    ASSERT_GE(SWC_numComp, 2);
     EXPECT_EQ(SWC_sysComp[1].redundancy, DU_LOADSHARE);
     EXPECT_EQ(SWC_sysComp[0].redundancy, DU_ACTSBY);
     EXPECT_EQ(SWC_sysComp[0].numSys, 2);
-
+}
+
+TEST_F(USwcLoadedFixture, BlockLookups)
+{
     Swc_BlkInfoType blk;
     ASSERT_TRUE(uSwcGetBlkInfo("ZOVE", &blk));
+    EXPECT_STREQ(blk.blkName, "ZOVE");
+    EXPECT_EQ(blk.blkID, 26);
     EXPECT_EQ(blk.numInst, 3);
+    EXPECT_EQ(blk.portID[1], 5001);
     EXPECT_EQ(blk.portID[0], 5000);
     EXPECT_EQ(blk.portID[2], 21);  // ftp, from the services database
     EXPECT_STREQ(blk.blkPath, "/home/zove");
     EXPECT_EQ(uSwcBlkName2ID("ICSM"), 26);  // "1A" reads as "0x1A"
+
+    EXPECT_FALSE(uSwcGetBlkInfo("NOPE", &blk));
+    EXPECT_FALSE(uSwcGetBlkInstInfo("NOPE", &blk, 0));
+}
+
+TEST_F(USwcLoadedFixture, BlockEntityIDs)
+{
+    Swc_BlkInfoType blk;
     ASSERT_TRUE(uSwcGetBlkInfo("OAMM", &blk));
     EXPECT_EQ(blk.entID, (4u << 24) | (0x2bu << 8));  // EMS blocks sit on the CIMP location
     // Instance 7 is accepted although the block has three; the number just goes into the low byte.
-    ASSERT_TRUE(uSwcGetBlkInstInfo("ZOVE", &blk, 7));
-    EXPECT_EQ(blk.entID, (1u << 24) | (26u << 8) | 7u);
-
+    for (xui32 inst : {0u, 2u, 7u}) {
+        SCOPED_TRACE("instance " + std::to_string(inst));
+        ASSERT_TRUE(uSwcGetBlkInstInfo("ZOVE", &blk, inst));
+        EXPECT_EQ(blk.entID, (1u << 24) | (26u << 8) | inst);
+    }
+}
+
+TEST_F(USwcLoadedFixture, PairedSystems)
+{
     // Systems 1 and 2 are each other's partner. System 3 has none and 99 does not exist; both give
     // 0, which is why no system may be configured with ID 0.
     EXPECT_EQ(uSwcGetPairSysID(1), 2u);
     EXPECT_EQ(uSwcGetPairSysID(2), 1u);
     EXPECT_EQ(uSwcGetPairSysID(3), 0u);
     EXPECT_EQ(uSwcGetPairSysID(99), 0u);
-    // A component name resolves as well: PAIR gives 1, the ID of one of its two systems. Unknown
-    // names give 0 and unknown IDs an empty string, never null.
+}
+
+TEST_F(USwcLoadedFixture, SystemNamesAndIDs)
+{
+    EXPECT_EQ(uSwcSysName2ID(mHost.c_str()), 1u);
+    EXPECT_STREQ(uSwcSysID2Name(1), mHost.c_str());
+    EXPECT_EQ(uSwcSysName2ID("MATE"), 2u);
+    EXPECT_STREQ(uSwcSysID2Name(2), "MATE");
+    EXPECT_EQ(uSwcSysName2ID("META"), 3u);
+    // A component name resolves as well: PAIR gives 1, the ID of one of its two systems.
     EXPECT_EQ(uSwcSysName2ID("PAIR"), 1u);
-    EXPECT_EQ(uSwcSysName2ID("META"), 3u);
+    // Unknown names give 0 and unknown IDs an empty string, never null.
     EXPECT_EQ(uSwcSysName2ID("nobody"), 0u);
-    EXPECT_STREQ(uSwcSysID2Name(2), "MATE");
     EXPECT_STREQ(uSwcSysID2Name(77), "");
+}
+
+TEST_F(USwcLoadedFixture, BlockNamesAndIDs)
+{
+    EXPECT_EQ(uSwcBlkName2ID("ZOVE"), 26);
+    EXPECT_EQ(uSwcBlkName2ID("OAMM"), 0x2b);
     EXPECT_STREQ(uSwcBlkID2Name(0x2b), "OAMM");
+    // Unknown blocks answer as unknown systems do.
     EXPECT_STREQ(uSwcBlkID2Name(0x99), "");
     EXPECT_EQ(uSwcBlkName2ID("NOPE"), 0);
-
+}
+
+TEST_F(USwcLoadedFixture, WholeTables)
+{
     Swc_SysInfoType* all = nullptr;
     EXPECT_TRUE(uSwcGetCurSysInfoAll(&all));
     // The caller gets the global table itself, not a copy, so the pointer must not be used after
@@ -222,13 +330,31 @@
     Swc_BlkInfoType* blks = nullptr;
     EXPECT_TRUE(uSwcGetCurBlkInfoAll(&blks));
     EXPECT_EQ(blks, SWC_blkInfo);
-
+}
+
+TEST_F(USwcLoadedFixture, InitLogsSystems)
+{
     EXPECT_NE(takeLog().find("[SWC] Sys(MATE) Comp(PAIR)"), std::string::npos);
-
-    // The readers never fill a system's own block list.
-    EXPECT_FALSE(isExistBlkFromSystem(mHost.c_str(), "ZOVE"));
-    EXPECT_NE(takeLog().find("unknown blkname(ZOVE)"), std::string::npos);
-
+}
+
+TEST_F(USwcLoadedFixture, SystemsOwnBlockListIsEmpty)
+{
+    // Drops the lines of the init, so the checks below see only what the calls here write.
+    takeLog();
+    // The readers never fill a system's own block list. Asked twice, since the second miss must
+    // show in the log just as the first does.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(isExistBlkFromSystem(mHost.c_str(), "ZOVE"));
+        EXPECT_NE(takeLog().find("unknown blkname(ZOVE)"), std::string::npos);
+    }
+}
+
+TEST_F(USwcLoadedFixture, CimpCallClearsSystemByte)
+{
+    // Changes the table itself, so it stays apart from the lookups above.
+    ASSERT_GE(SWC_numBlk, 3);
+    EXPECT_EQ(SWC_blkInfo[2].entID, (4u << 24) | (0x2bu << 8));
     EXPECT_TRUE(uSwcSetSysID_for_CIMP("ZOVE", nullptr, "OAMM"));
     // The call clears the system byte and keeps the rest: for OAMM 0x04002B00 becomes 0x00002B00.
     EXPECT_EQ(SWC_blkInfo[0].entID, 26u << 8);
